The presence tests know a LAN game only by its lobby: the one LAN case joins a game in the LAN lobby. A game marked as LAN while it carries an ordinary lobby id is not tried, although it must stay out of the messenger too. Whatever a LAN game publishes as it goes away is thrown away unchecked. Please cover joined games of both LAN forms, including their end, and LAN games of both forms that the local player hosts. A LAN session that leaks into the messenger would show buddies a game they cannot reach.

The joined-game cases are rows of a lobby id, an observer flag and the number of presence requests expected. Two rows use lobby 1 and expect 3 requests, and the third uses `kLanLobbyId` and expects 0. So the lobby id is the only thing that makes a game LAN in this table. The game manager also has `SetLanGame`, and its header describes `InLan` as true for a game that is marked so or is in the LAN lobby. The marked form has no row.

The second gap is at the bottom of the loop. After `game.reset()` the test calls `Published()` and drops the result, only so that the next case starts from zero. That is harmless for the online rows, but for the LAN row it hides a possible fault. If the destructor of a LAN game sent a request with `SHOW=CHAT`, the present lines would take it off the link, ignore it and pass. The opening comment promises that nothing of a LAN game shows in the messenger, and the end of the game belongs to that promise.

For joined games I extend the existing table instead of writing a separate test. The loop already feeds the hello, the roster, the completed join and the start, and it already compares the request count and the recent players with `c.published`. A `lan` column and the row `{1, true, false, 0}` therefore get all those checks. The online rows keep their lobby, observer and count values and gain only `false` for the mark. I call `SetLanGame(true)` right after `Configure`, before the hello arrives, so that the game is LAN from its first packet. The call is conditional, so the row in the LAN lobby still depends on its lobby id alone and the two conditions are tested independently.

Take the new row as an example. Today no case has lobby 1 together with the LAN mark, so a presence check that looked only at the lobby id would go unnoticed. With the row in place, such a check would treat the game like the online row with lobby 1 and publish 3 requests where 0 are expected, and the assertion on the count would fail. The recent-player check would not be reached then, because a failed `ASSERT_EQ` on the count ends the test.

At the end of each case I compare `c.published == 0` with `Published().empty()`. For a LAN row both sides must be true. If one `SHOW=CHAT` request were sent, the right side would be false and the case would fail. For an online row both sides must be false, which says that the end of a shown game publishes something. I do not fix the exact number there, since this table is about whether anything shows at all. The call still empties the pending requests, so the next case still counts from zero.

Hosting is probably a different path through the game, because the host's setters, start and end can refresh the presence without any packet from outside. I therefore want a separate test that hosts a game in both LAN forms. It clears the joinable flag, starts the game, changes the join mode, ends the game and destroys it before it reads the requests once. Reading at the very end is enough because the expected total is zero, so a request from any step makes the check fail.

That test also checks that the local user's show is still 2, the value that the fixture gives it before a game runs. A game that changed the show without publishing would pass the request check, yet the next ordinary publish would carry the wrong value. The show is not set again between the two cases, so the second case also depends on the first having left it alone.

Several rows now share lobby 1, so the lobby id printed on failure does not identify the row. A `SCOPED_TRACE` with the lobby, the mark and, in the joined table, the observer flag solves that for all assertions that follow it in the loop body. The opening comment should also say that both forms of LAN game are meant. All of this calls only existing members of the game and the local presence, so it needs no new include.

@@ -1,7 +1,8 @@
 // What an online game shows through the messenger: the local presence
 // follows the game (in game while it runs, joinable as the host allows,
 // chat again when it goes), and the players met in it become recent
-// players unless they are buddies; nothing of it in a LAN game.
+// players unless they are buddies; nothing of it in a LAN game, whether it
+// is in the LAN lobby or only marked as one.
 #include "net/socket/Socket.h"
 #include "online/matchmaking/gamemanager/HostedGame.h"
 #include "online/matchmaking/gamemanager/LanLobbyRules.h"
@@ -173,18 +174,23 @@
 TEST_F(GamePresence, AnObserverIsNeverJoinableAndALanGameShowsNothing) {
     struct Case {
         uint32_t lobbyId;
+        bool lan; // marked as a LAN game, whatever its lobby
         bool observer;
         size_t published; // the host's hello, the join's completion, the start
     } cases[] = {
-        {1, true, 3},
-        {1, false, 3},
-        {uint32_t(Zorv::kLanLobbyId), false, 0},
+        {1, false, true, 3},
+        {1, false, false, 3},
+        {1, true, false, 0},
+        {uint32_t(Zorv::kLanLobbyId), false, false, 0},
     };
     for (const Case& c : cases) {
         game = std::make_unique<GameManagerHostedGame>();
         // The communicator is shared by all the cases, so each starts again from chatting.
         comm->GetLocalUser()->SetShow(2);
         game->Configure(nullptr, c.lobbyId, 2, 5, 500);
+        if (c.lan) game->SetLanGame(true);
+        SCOPED_TRACE(::testing::Message()
+                     << "lobby " << c.lobbyId << ", lan " << c.lan << ", observer " << c.observer);
         Zorv::GameProperties properties;
         properties.participantCapacity = 4;
         properties.observerCapacity = 2;
@@ -209,8 +215,9 @@
             EXPECT_EQ(!c.observer, Has(published[i], "ATTR=J")) << published[i];
         EXPECT_EQ(c.published == 0, RecentNames().empty()) << c.lobbyId;
         game.reset();
-        // Throws away what the game's end published, so the next case counts from zero.
-        Published();
+        // Nothing was shown of a LAN game, so its end has nothing to put back. Reading the
+        // requests here also lets the next case count from zero.
+        EXPECT_EQ(c.published == 0, Published().empty());
         // Recent players outlive the game, so they are cleared between cases. First is asked again
         // each time because the previous entry has just been removed.
         while (Zorv::RecentPlayerEntry* e = comm->GetRecentPlayers().First())
@@ -241,4 +248,33 @@
     }
 }
 
+TEST_F(GamePresence, AHostedLanGameShowsNothing) {
+    struct Case {
+        uint32_t lobbyId;
+        bool lan;
+    } cases[] = {
+        {1, true},
+        {uint32_t(Zorv::kLanLobbyId), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lobby " << c.lobbyId << ", lan " << c.lan);
+        game = std::make_unique<GameManagerHostedGame>();
+        game->Configure(nullptr, c.lobbyId, 2, 5, 500);
+        if (c.lan) game->SetLanGame(true);
+        Zorv::GameProperties properties;
+        std::snprintf(properties.name, sizeof(properties.name), "%s", "docks");
+        properties.participantCapacity = 4;
+        ASSERT_EQ(0, game->HostGame(properties, Element(5, "me", 0)));
+        game->SetPresenceJoinableFlag(false);
+        game->StartGame();
+        game->SetJoinMode(1);
+        game->EndGame();
+        game.reset();
+        // Read once at the end: a request from any step, the game's end included, fails here.
+        EXPECT_TRUE(Published().empty());
+        // The show that SetUp gave the user is left alone as well.
+        EXPECT_EQ(2, comm->GetLocalUser()->Show());
+    }
+}
+
 } // namespace
